When a complete export is told to leave out empty sets, the check that decides whether a set is empty does not count the rows the export writes. In tree mode the "only highlighted" filter doesn't thin out the exported rows, yet a set without highlighted rows is still judged empty, so its data is missing from the spreadsheet. Conversely, a set whose rows are all kept out of exports by the report still passes as non-empty and gives a blank sheet. The check should agree with the export in both cases; other sets must be judged as they are today.

TXTCzyWyroznienia answers one question: does this set have anything to show? It goes through the part combinations and, for each one, computes `wiersze`. When CzyTylkoWyroznione() is true, that is the size of the map filled by WyliczWyroznienia; otherwise it is getRowCount(). The first combination with `wiersze > 0` ends the search with true. The spreadsheet export uses the answer to skip a set entirely when empty sets are to be left out, so a wrong false loses data and a wrong true leaves a blank sheet.

The first mismatch concerns tree mode. The code that builds the exported grid applies the highlighted-only setting only when it is not showing a tree; with a tree it ignores the setting. TXTCzyWyroznienia has no such condition. It asks CzyTylkoWyroznione() alone, and that function looks only at the filter, never at the mode. The two therefore disagree exactly when a user has a highlighted-only filter set and switches the report to the tree.

Take a tree of 12 rows and a filter with TylkoWyroznione on, a value column chosen, and a comparison that no row satisfies. Today CzyTylkoWyroznione() returns true, the map stays empty, `wiersze` is 0 in each combination and the function returns false. The set is dropped although the grid would have held its rows. With tree mode taken into account, the filter is not consulted, the first row that may be exported settles the matter and the answer is true.

The second mismatch is in what counts as a row. The report interface has CzyWierszDoEksportu, with which a report can keep single rows out of its exports, and the base answers true for every row. TXTCzyWyroznienia never asks it. If a set has 3 rows and the report refuses all 3, getRowCount() gives 3, the function returns true and the user probably gets a sheet with headings and no data. When each row is asked about, all 3 are refused and the answer becomes false.

The same applies to highlighted rows. Suppose rows 4 and 9 are highlighted. If the report refuses row 4 but accepts row 9, the answer is true both today and afterwards. If it refuses both, today's map size of 2 still gives true, while the export has nothing to write, so the answer should be false. This relies on the map being keyed by row number. The parameter is named `wiersze` and the map goes from int to int, so that is probably the case, but I still have to check it against the reports that fill the map themselves.

For tree mode I considered putting the condition inside CzyTylkoWyroznione(). That would be shorter, but the function has a clear meaning, namely whether the filter asks for highlighted rows with a real criterion, and the grid code already combines it with its own tree condition. Changing its result would affect any other place that only wants to know about the filter. I prefer to leave its result alone, combine it with CzyTrybDrzewa() in the emptiness check, and say in its comment that the mode is the caller's concern, because overlooking that is what caused this problem.

For the rows I want an existence test rather than a count. The present code counts and then only compares with 0, so the number itself is never used. Two small file-local functions are enough: one goes through the row numbers from 0 up to getRowCount(), the other through the keys of the highlight map, and each stops at the first row that CzyWierszDoEksportu accepts. They need only public operations of the report, so the class declaration stays untouched.

The choice between these two functions has to be made anew for each part combination, as today. The selected parts may change the rows, and possibly the filter in use too, so reading the mode or the filter once before the loops would be a risk with no gain. I put the choice in a lambda beside `ile`, which already exists for a similar reason, and the innermost loop then reads as one question.

The order of the other steps must not move. TXTUstawKomplet is still called first when EksportKomplet is set, and the positions are selected from the outer level to the inner one before the rows are looked at. The search still stops at the first hit, so the report remains on the set and parts selected last. A report with no parts still runs each level once.

The ordinary case deserves a check, because most reports probably don't override CzyWierszDoEksportu. There the first row is accepted at once, so any report with at least one row gives true after a single question, and one with no rows gives false because the loop never starts. For highlighted rows outside the tree, a non-empty map gives true and an empty one false. These are the results of the present comparison with 0, and the cost hardly changes. Only a report that refuses many rows pays for a longer walk, and that walk is over plain row numbers.

The filter pointer needs no extra care. The highlighted path runs only after CzyTylkoWyroznione() has returned true, and that function returns false when there is no filter. In tree mode the filter is not touched at all, so the highlight pass is also saved there.

Tests should use a small report with fixed rows and pin the two corrected cases first: tree mode with a highlighted-only filter that matches nothing must give true, and a set whose rows are all refused must give false. Beside them belong the mixed case with rows 4 and 9, the same unmatched filter outside the tree, which must still give false, and a set with no rows, which must give false in either mode. One case with parts, where only the last combination has an exportable row, would confirm that the search goes on past refused rows instead of stopping at the first combination.

@@ -7,6 +7,29 @@
 #include "reports/base/FiltrWyroznienRec.h"
 #include "reports/base/OrxRapBase.h"
 
+namespace {
+
+// Whether the report, as it is set now, has a row that an export writes. Rows the report keeps
+// out of exports don't count, so a report that refuses all its rows is as good as empty.
+bool MaWierszDoEksportu(TOrxRapBase& raport) {
+  int n = raport.getRowCount();
+  for (int r = 0; r < n; ++r)
+    if (raport.CzyWierszDoEksportu(r)) return true;
+  return false;
+}
+
+// The same, looking only at the rows that the filter highlights. The map's keys are the row
+// numbers.
+bool MaWyroznionyDoEksportu(TOrxRapBase& raport, FiltrWyroznienRec* filtr) {
+  std::map<int, int> wyroznione;
+  raport.WyliczWyroznienia(filtr, wyroznione);
+  for (const auto& para : wyroznione)
+    if (raport.CzyWierszDoEksportu(para.first)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TOrxRapBase::CzyPodzialNaCzesci() {
   // Parts are on only when the lists module exists and parameter 890 reads 1; a missing value
   // reads as 0.
@@ -15,7 +38,9 @@
 
 // Returns true only when the filter asks for highlighted rows and has a real criterion. That means
 // either a value column with value highlighting and at least one action, or a text column with
-// text highlighting and a non-empty text.
+// text highlighting and a non-empty text. Only the filter is looked at, not the mode: an export
+// in tree mode doesn't leave out rows by the filter, so a caller that asks which rows are written
+// has to check CzyTrybDrzewa as well.
 bool TOrxRapBase::CzyTylkoWyroznione() {
   FiltrWyroznienRec* f = GetAktualnyFiltrWyroznien();
   if (!f || !f->TylkoWyroznione) return false;
@@ -36,30 +61,30 @@
   return h;
 }
 
-// Returns true at the first part combination that has rows, counting only highlighted rows when
-// only those are shown. It leaves the report on the set and parts selected last. Without parts
-// each level runs once.
+// Returns true at the first part combination that gives an export at least one row. Rows the
+// report keeps out of exports don't count. When only highlighted rows are shown, the other rows
+// don't count either, except in tree mode, where the filter leaves no rows out. It leaves the
+// report on the set and parts selected last. Without parts each level runs once.
 bool TOrxRapBase::TXTCzyWyroznienia(int komplet) {
   bool podzial = CzyPodzialNaCzesci();
   if (EksportKomplet) TXTUstawKomplet(komplet);
   // Called in each loop condition, so an inner level's count is read after the outer level's
   // position has been selected.
   auto ile = [&](int poziom) { return podzial ? GetTXTLiczbaPozycji(poziom) : 1; };
+  // Called for each combination, so the mode, the filter and the rows are those of the parts
+  // selected at that moment.
+  auto saWiersze = [&]() {
+    if (!CzyTrybDrzewa() && CzyTylkoWyroznione())
+      return MaWyroznionyDoEksportu(*this, GetAktualnyFiltrWyroznien());
+    return MaWierszDoEksportu(*this);
+  };
   for (int i0 = 0; i0 < ile(0); ++i0) {
     if (podzial) TXTWybierzPozycje(0, i0);
     for (int i1 = 0; i1 < ile(1); ++i1) {
       if (podzial) TXTWybierzPozycje(1, i1);
       for (int i2 = 0; i2 < ile(2); ++i2) {
         if (podzial) TXTWybierzPozycje(2, i2);
-        int wiersze;
-        if (CzyTylkoWyroznione()) {
-          std::map<int, int> wyroznione;
-          WyliczWyroznienia(GetAktualnyFiltrWyroznien(), wyroznione);
-          wiersze = static_cast<int>(wyroznione.size());
-        } else {
-          wiersze = getRowCount();
-        }
-        if (wiersze > 0) return true;
+        if (saWiersze()) return true;
       }
     }
   }
